The room creation panel gives no sign when one of its buttons has nothing to do. At the player limit the plus button still looks and reacts like a working control, and so does minus at the lower limit. The map arrows stay active when the current mode has fewer than two maps, and Create stays active when it has none. Players keep tapping and cannot tell a limit from a fault. These buttons should become non-interactable in those situations and usable again once the panel's choices allow it, including when the panel is reopened.

The panel redraws its widgets through two methods, and neither of them touches the state of a button. RefreshCount writes the number into playerCountText and stops there. RefreshMapView updates the mode's title, fetches the maps of the current mode and returns at once if there are none. All five buttons therefore stay interactable whatever the choices are, and the player only learns that a press is useless by pressing.

The need is clearest at the limits of the count. The header declares a minimum of 2 and a maximum of 8, and says that the buttons keep the count within that range. So a press on plus at 8 changes nothing on screen, and the button still shows its normal colours. The arrows have the same problem with a single map, because stepping probably just comes back to that map. Create with an empty list is the worst of these, because it probably returns without sending a request, and that looks like a broken button.

The engine already has the right tool. Selectable offers interactable and SetInteractable, and it has a disabled state with its own tint. Button ignores Press while it is not interactable. Hiding the buttons would be the other option, but controls that vanish and return as the count moves would make the panel jump around, and a hidden button says less than a disabled one. I also prefer not to add a message text, since a disabled control explains itself and needs no translation.

The state belongs in the two refresh methods, because they are where a change of the choices reaches the screen. If the click handlers set it, each handler would have to know about its opposite button as well: leaving the maximum through minus has to revive plus. With the rule in RefreshCount, both buttons are derived from the same count every time. A small helper in the anonymous namespace keeps this short. It skips an unassigned button, since the header allows widgets to be null, and it calls SetInteractable only when the state really differs.

Position matters in RefreshMapView. The method returns early on an empty list, and that is exactly the case in which the arrows and Create must be disabled, so the three calls have to come before that return. The arrows depend on maps.size() > 1 and Create on the list not being empty. The comment about what is already updated when there are no maps then has to mention the buttons too, otherwise it tells only half of the story.

Two inputs show the difference. With a count of 8, RefreshCount today writes "8" and leaves plus interactable. Afterwards it still writes "8", but 8 < 8 is false, so plus is disabled, while 8 > 2 keeps minus usable. One step down to 7 makes plus usable again. With a single map, all three map-related buttons are interactable today. Afterwards 1 > 1 is false, so both arrows are disabled and Create remains available. With no maps, all three are disabled.

Reopening needs no extra state. OnEnable already calls RefreshMapView and RefreshCount, so a button disabled during an earlier opening is evaluated again from the fresh values. That makes the place of these calls meaningful, because they have to follow the resets, and I want a comment there to say so. The mode is read when the map view is redrawn, so a switch of mode under an open panel would show in the buttons only at the next redraw. The mode is probably chosen before the panel opens, so I accept that.

A test should raise the count to 8 and check that plus is not interactable while minus is, then press minus once and check that plus is back. It should do the same at 2 with the roles swapped. For the maps it should open the panel with zero, one and two maps and check the arrows and Create. A last case closes the panel at the maximum, reopens it and expects plus to be usable. The public functions that other code calls, SetRoomName and CreateRoomOptionsByMap, keep their behaviour, since neither has any part in this.

@@ -1,6 +1,8 @@
 /*
  * Lets the player set up a room, then asks the server to join or create it. OnEnable resets the
  * choices and wires the buttons, whose handlers change the fields and redraw the matching widgets.
+ * A redraw also disables the buttons that have nothing to do: the arrows without a second map, plus
+ * or minus at its limit, Create without any map.
  * Create packs the choices into room options, and the answer arrives in OnJoinedRoom or one of the
  * failure callbacks. The current multiplayer mode is read at each step and decides the map list,
  * the room's properties and what opens after joining.
@@ -24,6 +26,12 @@
 bool Derby() { return MPC::ModeInMultiplayer == MPC::MultiplayerMode::Derby; }
 // Counted in characters, not bytes: sixteen Cyrillic letters take 32 bytes in UTF-8.
 constexpr size_t kRoomNameLength = 16;
+
+// Makes a button react to presses or shows it as disabled. An unassigned button is skipped, and one
+// already in the wanted state is left alone.
+void SetUsable(const engine::Ref<engine::Button>& b, bool usable) {
+  if (b && b->interactable() != usable) b->SetInteractable(usable);
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
   // Set without notifying, so the field's own change event does not fire for a name the panel
   // chose.
   if (roomNameInputField) roomNameInputField->SetTextWithoutNotify(_roomName);
+  // Both also decide which buttons can be pressed, so they come after the resets above; a button
+  // disabled during an earlier opening is judged again by the fresh values.
   RefreshMapView();
   RefreshCount();
   engine::Ref<RoomCreatePanel> self(this);
@@ -84,8 +94,14 @@
     roomTypeText->SetText(Derby() ? (English() ? "DERBY" : "ДЕРБИ") : (English() ? "FREE RIDE" : "СВОБОДНАЯ ЕЗДА"));
   }
   const auto& maps = Maps().SceneDataInfoStorages();
-  // With no maps the mode's title is already updated, while the preview and map name keep their
-  // last content.
+  // The arrows need a second map to step to, and Create needs one map to put into the room. Set
+  // before the return below, so that an empty list disables all three.
+  const bool canStep = maps.size() > 1;
+  SetUsable(nextMapSelectButton, canStep);
+  SetUsable(previousMapSelectButton, canStep);
+  SetUsable(createRoomButton, !maps.empty());
+  // With no maps the mode's title and the buttons are already updated, while the preview and map
+  // name keep their last content.
   if (maps.empty()) return;
   // The remainder keeps the index inside the list even if the mode, and with it the list's length,
   // has changed since the index was set.
@@ -98,6 +114,10 @@
   // std::to_string promotes the uint8_t to int, so 4 gives the text "4" and not the character with
   // code 4.
   if (playerCountText) playerCountText->SetText(std::to_string(_playerCount));
+  // Both buttons are set on every change of the count, because a step away from one limit, made
+  // with the opposite button, has to make the button of that limit usable again.
+  SetUsable(addPlayerButton, _playerCount < _maxPlayerCount);
+  SetUsable(removePlayerButton, _playerCount > _minPlayerCount);
 }
 
 void RoomCreatePanel::NextMap() {
